The crate carrot tests leave parts of its promised behaviour unchecked. The kill test covers a crate carrot that already carries its crate, but not one shot on its way out, which must cost the points and burst no crate. Neither death is held to leaving the gadget levels at zero. Nothing shows that a crate carrot goes on home after an early win, whether it is walking out or carrying. The homecoming test also looks at one goal's level and ignores the points. Please cover these cases, so that a mistake in the reward or the loss is noticed.

A crate carrot has two legs: it walks right without a crate, turns at the right end, and carries the crate to the left edge. What its death or an early win should mean depends on the leg. CarrotBox documents that a crate it carries bursts, that being killed costs points, and that StartRetire is ignored so the crate goes on home. The tests for a dropped crate carrot follow only part of this.

The kill test is named for a crate that bursts "when it carried it", yet it waits for carrying() and only then strikes. The condition in the name is therefore never tried from the other side. If StartDeath showed the burst whatever the leg, the test would still pass, because it strikes on the one leg where a burst is right.

That test also stops right after the blow. It checks the points, the phase DEATH_START, the burst and the hidden glows, but never that the lost crate pays nothing. The gadget levels are static and shared by all crates, so a reward wrongly paid on a death would be carried into whatever the next crate brings.

The homecoming test has a smaller gap. It reads the crate's target while it is carrying, waits until the crate is gone, and compares one element of gadgetLevels() with 1. Suppose the target is 2. The right result is {0, 0, 1}, but {0, 1, 1} satisfies the present comparison as well, because only index 2 is read. With the whole array compared against {0, 0, 1}, the second result fails.

The points are missing there too. A homecoming pays CONST::CARROT_REACH_POINTS, and the board walk is where that payment should be seen to happen once. I take the points when the crate is carrying and expect exactly that constant on top after the crate is gone. A second call of the reward at the edge would then show up in the points as well as in the levels.

Then there is the early win. Enemies::StartWin() tells enemies to leave, and a retreating enemy is scored as killed. The crate carrot overrides that, so the interesting result is the whole journey: it must not start to retire, it must still reach home, and it must still pay. Checking retireStarted() alone would not show that the walk goes on, so I want both checks.

The win can arrive on either leg, and the two are not equivalent. On the way out the crate carrot still has to reach the right end and turn there in place of an attack, and the base walker's CanAttack refuses attacks while retiring. While carrying, the turn is already done and only the walk left remains. I give each leg its own test, which also avoids calling StartWin() twice in one battle and having to reason about whatever the first call leaves behind.

These tests need the same start: spawn the crate from its slot, drop it over column 9 and set its content to GADGET by hand. The two present tests already repeat those lines, and three more copies would be poor. I move the start into a fixture method, DropCrate, since it needs the fixture's battle. It returns an engine::Ref, because the crate is removed while frames pass and the tests rely on the reference turning empty.

The homecoming checks are shared by three tests, so they become ExpectHomecoming in the same fixture. It first waits until the crate carries, which is immediately true for a crate that already does. It reads target() before the final wait, as the present test does, since the object is gone afterwards. It keeps the check that killEnemyCount() is 0, which gains weight after an early win, where a crate wrongly treated as retreating would be counted.

The search for the burst becomes a small free function over the timeline's transform. It keeps the comparison by the beginning of the name and the fact that the burst is a child of the timeline, not of the crate. The kill test can then ask before the blow as well as after it. Without the first question, a burst left there by the turn would be enough to satisfy the present check.

For the death on the way out, the moment of the blow matters. I wait until IsDescent() is false, so that the crate carrot has landed, and then assert that it is not carrying yet. Column 9 is near the right end but probably still short of the end node, so there should be walking left at that point. If the board ever changed so that this no longer held, the assertion would stop the test with a clear reason instead of testing the wrong leg.

The expected values follow from the documented rule. With levels {0, 0, 0} and P points before the blow, a hit of CONST::CARROT_BOMBER_HEALTH leaves P - CONST::CARROT_DEATH_POINTS on either leg, and the phase is DEATH_START in both cases. HasCrateBurst answers true for the carrying crate and false for the one walking out. Once either has fallen and gone, the levels are still {0, 0, 0}.

I considered doing all of this with the hand-made TestCrate, which can be turned on demand. It suits the table of goals and glows, but it skips the drop and the walk, and it is not a child of the timeline. The early win and the death on the way out are about what happens along the path, so the template crate on the small board is the better subject. The cost is some simulated seconds, within the 30 and 60 second limits the present tests already use.

I leave coin crates and empty crates out of the walking tests. Their payment at home is a matter of content, not of the leg the crate is on, and mixing it in would blur what a failure means. No existing expectation is loosened: the level of the target, the kill count, the burst and the hidden glows are all still checked, and the single-level comparison becomes a comparison of the full array.

@@ -97,6 +97,14 @@
   return 0;
 }
 
+// Whether a crate's burst hangs below the timeline; it is never a child of the crate itself. Its
+// name is compared by its beginning, so anything added at the end does not matter.
+bool HasCrateBurst(const engine::Transform& timeline) {
+  for (const engine::Transform* child : timeline.children())
+    if (child->gameObject()->name.starts_with("CrateBurst")) return true;
+  return false;
+}
+
 class CarrotTest : public ::testing::Test {
  protected:
   CarrotTest() {
@@ -109,6 +117,32 @@
   // Must be declared before battle, which is built from it.
   test::TestApp app;
   KindBattle battle{app};
+
+  // A crate carrot that is to fetch a gadget, just dropped and still in the air.
+  engine::Ref<CarrotBox> DropCrate() {
+    engine::Ref<CarrotBox> crate = battle.Spawn<CarrotBox>(CRATE);
+    crate->Appearance(true, 5);  // the drop slot over column 9
+    // Set by hand, so the result does not depend on what content the crate would have got
+    // otherwise.
+    crate->boxType = CARROT_BOX_TYPE::GADGET;
+    return crate;
+  }
+
+  // Follows the crate through its turn and home, where it pays its points and the first gadget
+  // level of its goal, and nothing for the other goals.
+  void ExpectHomecoming(const engine::Ref<CarrotBox>& crate) {
+    ASSERT_TRUE(battle.StepUntil([&] { return crate->carrying(); }, 30));
+    // Read now, because the crate no longer exists once it is home.
+    const int goal = crate->target();
+    const int points = battle.logic().levelPoints();
+    ASSERT_TRUE(battle.StepUntil([&] { return !crate; }, 60));
+    std::array<int, 3> levels{};
+    levels[static_cast<std::size_t>(goal)] = 1;
+    EXPECT_EQ(CarrotBox::gadgetLevels(), levels);
+    EXPECT_EQ(battle.logic().levelPoints(), points + CONST::CARROT_REACH_POINTS);
+    // Coming home removes the crate without counting as a kill.
+    EXPECT_EQ(battle.logic().killEnemyCount(), 0);
+  }
 };
 
 TEST_F(CarrotTest, ACrateGoesToTheGoalWhosePlantLagsAndBringsTheLeadersLevelOrTheNextWhenAllAreLevel) {
@@ -182,37 +216,38 @@
 }
 
 TEST_F(CarrotTest, ACrateCarrotDroppedNearTheRightEndTurnsThereAndComesHomeWithItsGadget) {
-  engine::Ref<CarrotBox> crate = battle.Spawn<CarrotBox>(CRATE);
-  crate->Appearance(true, 5);  // the drop slot over column 9
-  // Set by hand, so the result does not depend on what content the crate would have got otherwise.
-  crate->boxType = CARROT_BOX_TYPE::GADGET;
+  engine::Ref<CarrotBox> crate = DropCrate();
   EXPECT_TRUE(crate->IsDescent());
+  ExpectHomecoming(crate);
+}
+
+TEST_F(CarrotTest, AKilledCrateCarrotCostsPointsAndItsCrateBurstsWhenItCarriedIt) {
+  engine::Ref<CarrotBox> crate = DropCrate();
   ASSERT_TRUE(battle.StepUntil([&] { return crate->carrying(); }, 30));
-  // Read now, because the crate no longer exists once it is home.
-  const int goal = crate->target();
-  ASSERT_TRUE(battle.StepUntil([&] { return !crate; }, 60));
-  EXPECT_EQ(CarrotBox::gadgetLevels()[static_cast<std::size_t>(goal)], 1);
-  // Coming home removes the crate without counting as a kill.
-  EXPECT_EQ(battle.logic().killEnemyCount(), 0);
-}
-
-TEST_F(CarrotTest, AKilledCrateCarrotCostsPointsAndItsCrateBurstsWhenItCarriedIt) {
-  engine::Ref<CarrotBox> crate = battle.Spawn<CarrotBox>(CRATE);
-  crate->Appearance(true, 5);
-  crate->boxType = CARROT_BOX_TYPE::GADGET;
-  ASSERT_TRUE(battle.StepUntil([&] { return crate->carrying(); }, 30));
+  EXPECT_FALSE(HasCrateBurst(*battle.timeline().transform())) << "the turn bursts nothing";
   const int points = battle.logic().levelPoints();
   // The damage equals the crate carrot's full health, so this single blow kills it.
   crate->ApplyDamage(CONST::CARROT_BOMBER_HEALTH);
   EXPECT_EQ(battle.logic().levelPoints(), points - CONST::CARROT_DEATH_POINTS);
   EXPECT_EQ(crate->phase(), PHASE::DEATH_START) << "it falls, never burns";
-  bool burst = false;
-  // The burst hangs below the timeline and not below the crate. Its name is compared by its
-  // beginning, so anything added at the end does not matter.
-  for (const engine::Transform* child : battle.timeline().transform()->children())
-    burst = burst || child->gameObject()->name.starts_with("CrateBurst");
-  EXPECT_TRUE(burst);
+  EXPECT_TRUE(HasCrateBurst(*battle.timeline().transform()));
   for (const auto& glow : crate->glows) EXPECT_FALSE(glow->activeSelf());
+  ASSERT_TRUE(battle.StepUntil([&] { return !crate; }, 30));
+  EXPECT_EQ(CarrotBox::gadgetLevels(), (std::array<int, 3>{})) << "a lost crate raises no gadget";
+}
+
+TEST_F(CarrotTest, ACrateCarrotKilledOnItsWayOutCostsPointsButHasNoCrateToBurst) {
+  engine::Ref<CarrotBox> crate = DropCrate();
+  ASSERT_TRUE(battle.StepUntil([&] { return !crate->IsDescent(); }, 30));
+  // It has landed but not yet turned, so there is no crate on it to lose.
+  ASSERT_FALSE(crate->carrying());
+  const int points = battle.logic().levelPoints();
+  crate->ApplyDamage(CONST::CARROT_BOMBER_HEALTH);
+  EXPECT_EQ(battle.logic().levelPoints(), points - CONST::CARROT_DEATH_POINTS);
+  EXPECT_EQ(crate->phase(), PHASE::DEATH_START);
+  EXPECT_FALSE(HasCrateBurst(*battle.timeline().transform()));
+  ASSERT_TRUE(battle.StepUntil([&] { return !crate; }, 30));
+  EXPECT_EQ(CarrotBox::gadgetLevels(), (std::array<int, 3>{}));
 }
 
 TEST_F(CarrotTest, ACarrotWalksPastTheBedsAndOffTheLeftEdgeIsSparedTheFinishingBlowsAndNeverRetreats) {
@@ -298,6 +333,24 @@
   EXPECT_TRUE(bomb->retireStarted());
   ASSERT_TRUE(battle.Reached(bomb, PHASE::ESCAPE_START, 10));
   EXPECT_GT(bomb->transform()->localScale().x, 0) << "already facing right, it does not turn";
+}
+
+TEST_F(CarrotTest, AnEarlyWinLetsACrateCarrotOnItsWayOutStillFetchItsCrate) {
+  engine::Ref<CarrotBox> crate = DropCrate();
+  ASSERT_TRUE(battle.StepUntil([&] { return !crate->IsDescent(); }, 30));
+  ASSERT_FALSE(crate->carrying());
+  // The turn at the right end is still ahead, and the win must not take it away.
+  Enemies::StartWin();
+  EXPECT_FALSE(crate->retireStarted());
+  ExpectHomecoming(crate);
+}
+
+TEST_F(CarrotTest, AnEarlyWinLetsACarryingCrateCarrotGoOnHome) {
+  engine::Ref<CarrotBox> crate = DropCrate();
+  ASSERT_TRUE(battle.StepUntil([&] { return crate->carrying(); }, 30));
+  Enemies::StartWin();
+  EXPECT_FALSE(crate->retireStarted());
+  ExpectHomecoming(crate);
 }
 
 // ---- in the battle scene ----
